The two tests of the demo's start positions each set up the demo installation and read a map's .ota with their own copy of the same lines. The read-back test also spells out the number@x,y text a second time beside the function that already writes it. A change to the demo's seed or to that text therefore has to be made twice. Please have each of these stated once, with every present check kept. The label test should also fail, naming the map, when a map gives no start positions, since today it goes on with an empty list.

Both test functions open the same way. Each makes a TempDir, takes "game" under it, and calls generateInstallation with that folder, seed 1 and small set to false. Only the read-back test carries the comment saying that these are the maps and seed a user sees, so the label test passes the same numbers without saying why. If the demo moved to another seed and only one copy followed, the two tests would check different installations and nothing would point that out. Further down, both call ReadMapOta with the game folder as the only search root and the map's name converted to a QString.

The second repetition is in the expected value of the read-back test. The parsed positions go through describe, but the expected ones are formatted by hand with the same "%1@%2,%3" pattern and then joined with a space. Two spellings of one format have to agree for the QCOMPARE to mean anything, and a change to describe alone would make the comparison fail with nothing wrong in the positions.

I put the setup into a small struct, Demo, that holds the folder, the game path and the installation, and has one member function that reads a map's .ota. The member order matters: game is built from folder, and installation from game, so they must be declared in that order for their initialisers to run correctly. The folder also lives as long as the installation that was written into it. In the read-back test, found keeps pointers into installation.maps, and these stay valid because demo is a local variable of the whole function.

An alternative is to generate the installation once in initTestCase and let both tests use it. I prefer that each test still makes its own. The aim is to state the setup once, not to run it once, and separate folders keep the tests independent of each other. I also leave the found map where it is, because only the read-back test needs the rule that a loose file wins over its archived copy.

For the expected value I build a QList of StartPosition from the generator's points and pass it to describe, so both sides of the QCOMPARE are written by the same code. Take starts at (12, 40) and (80, 24). The present lines format "1@12,40" and "2@80,24" and join them to "1@12,40 2@80,24". The new lines make positions 1 and 2 with those cells, and describe gives the same text. The comparison is no weaker, since number, x and y all still appear in it. The failure label built from container and name also keeps its text, for example "maps: " followed by the map's name.

The label test has a gap in the lines I am touching anyway. It reads the .ota with value_or(""), so a map whose .ota is not found hands an empty text to ParseStartPositions, which gives an empty list for it. The shares are then empty too, and StartLabelFaults reports faults only for the labels it walks, so with no labels it has nothing to report. Such a map probably passes today without a single label having been looked at.

With the new line, the same map stops at QVERIFY2(!starts.isEmpty()) with its name as the message. Checking the list rather than the optional also covers an .ota that is found but that the parser refuses, for instance because a start lies off the map. The check should hold for the demo as it stands, because the read-back test already requires between 2 and 10 starts for each map and compares them with what the parser returns. I keep value_or("") there, as a missing file and a refused one then end in the same check.

The read-back test keeps its has_value check, its bounds on the number of starts and its QCOMPARE, so a missing .ota is still told apart from a wrong one there. No production code is involved, and the two test names stay as they are. What remains to pin down is covered by the tests themselves: every map's starts read back as generated, and every map brings starts to the label check.

@@ -27,6 +27,18 @@
 
 QString path(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
 
+// The demo as scripts/demo makes it, the maps and seed a user sees, in a temporary folder of its own.
+struct Demo {
+    TempDir folder;
+    const std::filesystem::path game = folder.path() / "game";
+    const prospectra::Installation installation = prospectra::generateInstallation({game, 1, false});
+
+    // The .ota the front-end reads for the map's name.
+    std::optional<QByteArray> ota(const prospectra::InstalledMap &map) const {
+        return ReadMapOta({path(game)}, QString::fromStdString(map.plan.name));
+    }
+};
+
 }  // namespace
 
 class DemoStartPositionsTest : public QObject {
@@ -37,40 +49,35 @@
 };
 
 void DemoStartPositionsTest::everyMapsStartsReadBackOnTheMap() {
-    TempDir folder;
-    const auto game = folder.path() / "game";
-    // The demo as scripts/demo makes it: the maps and seed a user sees.
-    const prospectra::Installation installation = prospectra::generateInstallation({game, 1, false});
+    const Demo demo;
     // Found as the console program finds it: a map revised as a loose file has the loose file's starts,
     // also where the list names its archived copy.
     std::map<std::string, const prospectra::InstalledMap *> found;
-    for (const prospectra::InstalledMap &map : installation.maps)
+    for (const prospectra::InstalledMap &map : demo.installation.maps)
         if (!found.contains(map.plan.name) || map.plan.container == "maps")
             found[map.plan.name] = &map;
-    for (const prospectra::InstalledMap &map : installation.maps) {
-        const QString name = QString::fromStdString(map.plan.name);
-        const QString where = QString::fromStdString(map.plan.container) + ": " + name;
-        const std::optional<QByteArray> ota = ReadMapOta({path(game)}, name);
+    for (const prospectra::InstalledMap &map : demo.installation.maps) {
+        const QString where = QString::fromStdString(map.plan.container + ": " + map.plan.name);
+        const std::optional<QByteArray> ota = demo.ota(map);
         QVERIFY2(ota.has_value(), qPrintable(where));
         const std::vector<prospectra::FeaturePlacer::Point> &starts = found[map.plan.name]->starts;
-        QStringList expected;
+        QList<StartPosition> expected;
         for (size_t s = 0; s < starts.size(); ++s)
-            expected << QStringLiteral("%1@%2,%3").arg(s + 1).arg(starts[s].x).arg(starts[s].y);
+            expected << StartPosition{int(s + 1), QPoint(starts[s].x, starts[s].y)};
         QVERIFY2(starts.size() >= 2 && starts.size() <= 10, qPrintable(where));
-        QCOMPARE(describe(ParseStartPositions(*ota, QSize(map.width, map.height))), expected.join(' '));
+        QCOMPARE(describe(ParseStartPositions(*ota, QSize(map.width, map.height))), describe(expected));
     }
 }
 
 // Each demo map's share labels, fitted to the first window's viewport and at actual size: none over another
 // label or a ring, every one in full.
 void DemoStartPositionsTest::everyMapsLabelsStandApart() {
-    TempDir folder;
-    const auto game = folder.path() / "game";
-    const prospectra::Installation installation = prospectra::generateInstallation({game, 1, false});
-    for (const prospectra::InstalledMap &map : installation.maps) {
+    const Demo demo;
+    for (const prospectra::InstalledMap &map : demo.installation.maps) {
         const QSize cells(map.width, map.height);
-        const QList<StartPosition> starts =
-            ParseStartPositions(ReadMapOta({path(game)}, QString::fromStdString(map.plan.name)).value_or(""), cells);
+        const QList<StartPosition> starts = ParseStartPositions(demo.ota(map).value_or(""), cells);
+        // Without starts there are no labels, and so no faults to find.
+        QVERIFY2(!starts.isEmpty(), qPrintable(QString::fromStdString(map.plan.name)));
         QList<StartTotal> shares;
         for (const StartPosition &start : starts)
             shares.append({start.number, 1, 10 + 7 * (start.number % 5)});
